The button's label dialog edits a tooltip, two values and four colours, but shows the colours as separate small squares. To judge whether the text will be readable on its background, the user has to pair the squares mentally, press OK, and then toggle the button to see both states. The dialog should show how the button will look while on and while off, with the matching value and colours, and with the tooltip being edited on hover. This should follow every field as it changes. The dialog's size and the settings it returns stay as they are.

The dialog builds four `ColourSquare` widgets in one loop over `kSquares`, each 285 twips wide, and their only explanation is a tooltip such as "Change Off Text Color". Their order is on back, off back, on text, off text. The two colours that meet on the button are therefore never neighbours in the row. Nothing in the dialog puts a text colour on its background, so the user finds out only after accepting.

The gap matters because the four colours are chosen one at a time, while the result depends on pairs. A button shows the value of its current state, so what the user needs to judge is a number in the text colour on the back colour, once for on and once for off. The data for this is already in the dialog, in the two value boxes and the four squares. Only the combined view is missing.

I want two small samples, one per state, each painting its value in its own colours. One sample that toggles on a click would take less room, but it would hide one state and add a control the user has to discover. Two samples side by side also make it obvious when the on and off looks are too similar, which is another thing the user wants to know about a latching button.

There is room without enlarging the dialog. `delete_` starts at 2340 twips on the bottom row, and the space to its left is free. I place the samples at 600 and 1440 twips, 690 wide and 330 high, so the second one ends at 2130. The value boxes probably start at the same two left positions, which puts each sample directly under the value it shows. A "Look:" caption goes to the left of them, made with the same `addLabel` helper as the others.

Each sample is a `FaceSample`, a local widget that keeps pointers to its value box and its two squares and reads them when it paints. The alternative is to copy the value and colours into the sample and push every change to it. Reading at paint time leaves no second copy to go stale, and the sample uses the same `color()` and `value()` accessors through which other code reads those widgets.

The sample still has to know when to repaint. For the value that is easy, because `ValueBox` emits `valueEdited` whenever the user types. `ColourSquare` has no such signal. I could listen to the square's `clicked`, but that works only if the square's own handler runs first and finishes choosing before mine is called. Its internals would have to guarantee that, and it would also miss a direct `setColor`.

Instead the sample installs itself as an event filter on its two squares and calls `update()` when one of them gets a paint event. A square has to repaint to show a new colour, however it got that colour, so this covers the chooser and `setColor` alike. The filter passes the event on, so the square paints as before. It cannot loop, because the sample does not overlap the squares and its own repaint does not repaint them.

Colours have to go through `shownColour` and not be unpacked by hand. A stored colour has red in the low byte, and with bit 31 set the low byte is the number of a system colour taken from the palette. A plain `QColor(rgb)` call would swap red and blue and would get system colours wrong. With `shownColour` the sample follows the same rule as the value panels.

For a first example, take a label with the default settings: on value 127, on back 0x0000FF, on text 0, off value 0, off back 0x000080, off text 0xFFFFFF. Today the dialog shows a red, a dark red, a black and a white square in that order. With the samples it also shows a red box with a black 127 and a dark red box with a white 0. If the user types 200 into the on box, the box takes it as 127 and the sample shows 127 too, not the raw text.

For a second example, suppose the user picks white for the off background while the off text is already white. Today the row just has two white squares with another square between them, and the mistake is easy to miss. The off sample becomes a white box with no visible number, so the problem is plain before OK is pressed. I draw a thin border in the palette's `Mid` colour, so a sample whose background matches the dialog's own still has an outline.

The tooltip is part of what is being edited, so hovering over a sample shows the tip as it currently stands. It starts as the text of `txLabel_` and follows `textChanged`. I choose that signal over `textEdited` because it also fires when the text is set from code. An empty text simply gives the sample no tooltip. Whether the button itself replaces an empty tip with something else still has to be checked, but the sample does not try to predict that.

Since the tooltip is taken, the samples need another way to say which state they stand for. Their place under the On and Off boxes does this visually, and an accessible name, "Button while On" or "Button while Off", does it for screen readers, which cannot read painted text. A plain `QWidget` takes no keyboard focus, so the tab order through the fields and buttons is not affected.

The pairing of squares lives in a small `kSamples` table that uses the `Square` enumerators, in the same style as `kSquares`. That makes the order of `kSquares` matter to one more reader, so the comment about that order has to say so. The samples only read the widgets and never touch `result_`, so the answers for OK, Cancel and Delete do not depend on them. The `FaceSample` type also stays out of the dialog's public interface.

A test can find a sample among the dialog's child widgets by its accessible name and grab it. It should check that a pixel just inside the border has the on back colour for the on sample and the off back colour for the off sample. It should then call `setColor` on a square and grab again, and expect the new colour. Setting the text of `labelBox()` should change both samples' tooltips, and a label with a system colour should give the same colour as `shownColour`. Finally, a shown dialog should repaint a sample after a digit is typed into its value box.

@@ -1,14 +1,17 @@
 /*
  * Builds the Button's label dialog from a ButtonLabel: a tooltip edit, on and off value boxes,
- * four colour squares, and Delete, OK and Cancel. The result starts as a copy of the passed
+ * four colour squares, a sample of the button's look in each state, and Delete, OK and Cancel.
+ * The samples follow the fields while the user edits. The result starts as a copy of the passed
  * settings. Only OK copies the widgets back into it; Delete sets the flag and accepts with the
  * settings unchanged, and Cancel leaves both untouched. ask builds the dialog, places it offset
  * from the panel, runs it modally and returns the result.
  */
 #include "modules/values/frmBtnLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "gui/Desktop.h"
@@ -23,6 +26,40 @@
 // pixels.
 constexpr int kOffsetTwips = 1200;
 
+// One state of the button as the dialog's fields describe it: the state's value in its text colour
+// on its back colour. It keeps no copy of them but reads the fields whenever it paints.
+class FaceSample : public QWidget {
+public:
+    FaceSample(QWidget* parent, ValueBox* value, ColourSquare* back, ColourSquare* fore)
+        : QWidget(parent), value_(value), back_(back), fore_(fore) {
+        connect(value, &ValueBox::valueEdited, this, [this] { update(); });
+        // A square has no signal for a new colour, but it must repaint to show one.
+        back->installEventFilter(this);
+        fore->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), shownColour(back_->color()));
+        // The border keeps a sample visible whose back colour is the dialog's own.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(shownColour(fore_->color()));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(value_->value()));
+    }
+
+private:
+    const ValueBox* value_;
+    const ColourSquare* back_;
+    const ColourSquare* fore_;
+};
+
 // The colour squares by Square: the colour chooser opens on a preset of each, whatever the square shows.
 struct SquareDecl {
     std::int32_t ButtonLabel::*color;
@@ -31,12 +68,25 @@
     int left;  // twips
 };
 // Each entry holds a member pointer into ButtonLabel, so the constructor and confirm handle all
-// four colours in one loop; the order matches the Square enum, which square() indexes by.
+// four colours in one loop; the order matches the Square enum, which square() and kSamples index by.
 const SquareDecl kSquares[4] = {
     {&ButtonLabel::OnBackColor, QColor(255, 0, 0), "Change On Color", 1950},
     {&ButtonLabel::OffBackColor, QColor(128, 0, 0), "Change Off Color", 2310},
     {&ButtonLabel::OnForeColor, QColor(0, 0, 0), "Change On Text Color", 2670},
     {&ButtonLabel::OffForeColor, QColor(255, 255, 255), "Change Off Text Color", 3030},
+};
+
+// The samples, on then off: the squares each takes its colours from. The name is for screen readers;
+// the tooltip of a sample is the one being edited.
+struct SampleDecl {
+    frmBtnLabel::Square back;
+    frmBtnLabel::Square fore;
+    const char* name;
+    int left;  // twips
+};
+const SampleDecl kSamples[2] = {
+    {frmBtnLabel::kOnBack, frmBtnLabel::kOnFore, "Button while On", 600},
+    {frmBtnLabel::kOffBack, frmBtnLabel::kOffFore, "Button while Off", 1440},
 };
 
 }  // namespace
@@ -80,6 +130,18 @@
         squares_[k]->setToolTip(QString::fromLatin1(d.tip));
     }
 
+    // Each sample stands under its state's value box, in the free space left of Delete.
+    addLabel("Look:", twips(60, 855, 480, 195));
+    ValueBox* const values[2] = {txValOn_, txValOff_};
+    FaceSample* samples[2];
+    for (int k = 0; k < 2; ++k) {
+        const SampleDecl& d = kSamples[k];
+        samples[k] = new FaceSample(this, values[k], squares_[d.back], squares_[d.fore]);
+        samples[k]->setGeometry(twips(d.left, 795, 690, 330));
+        samples[k]->setAccessibleName(QString::fromLatin1(d.name));
+        samples[k]->setToolTip(txLabel_->text());
+    }
+
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setGeometry(twips(2340, 795, 750, 330));
     // The Delete button always exists but is shown only when offered.
@@ -93,6 +155,8 @@
     cancel_->setGeometry(twips(3900, 795, 750, 330));
     cancel_->setToolTip(QStringLiteral("Discard and Exit"));
 
+    // Hovering over a sample shows the tooltip as typed so far.
+    for (FaceSample* sample : samples) connect(txLabel_, &QLineEdit::textChanged, sample, &QWidget::setToolTip);
     connect(ok_, &QPushButton::clicked, this, &frmBtnLabel::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Delete accepts without running confirm, so any edits in the widgets are dropped and the
